In the conversion-parameters dialog, reverb, chorus and filter cutoff can only be set with narrow scroll bars, so dragging to an exact figure such as a 1000 Hz cutoff is largely luck. Let the user double-click the value shown in a row and type the number: percent with one decimal for the two sends, whole hertz for the cutoff. An accepted number must count as the user's setting even if the bar already stands there, and cancelling must change nothing. While the filter controls are disabled, the cutoff must not be typeable. A tooltip on the values should mention the double click.

Each of the three parameters has a horizontal bar and a value label beside it, and the bar is the only control for choosing a number. The label only displays text. The bars are connected through valueChanged to SendChange for reverb and chorus, and to ScrollBar3Change for the cutoff. Those handlers enable OK, colour the value blue and write the value with its changed flag into state_.values.

The difficulty is resolution. kBarWidth is 132 pixels, while the cutoff goes up to kHighestCutoff, which is 20000. Even if the whole width were usable, one pixel of dragging would cover more than 150 Hz. The sends go up to kMaxSend, which is 1000 tenths of a percent, so one pixel there is worth at least 0.7%. A user who knows the number they want has to drag near it and then step the rest of the way.

Making the bars wider would not solve this, because no width that fits a small dialog gives 20000 distinct positions. Replacing the labels with spin boxes would give exact entry, but the labels also show ranges such as "20.0 - 35.0%", "OFF - 1000" or an empty text, and a spin box holds a single number. I therefore keep the labels as they are and open a small prompt on a double click. QInputDialog already offers getDouble and getInt with limits, so I don't need to parse or validate any text myself.

QLabel has no double-click signal, so something has to watch its events. A small QObject with an eventFilter override in the anonymous namespace does that, and it runs a stored std::function when the left button is double-clicked. It needs no signals or slots of its own, hence no Q_OBJECT, and the label is its parent, so it is destroyed together with the label. Every other event goes on to QObject::eventFilter, which leaves the label's normal behaviour alone. Subclassing QLabel would also work, but the member pointers and MakeLabel are built around plain labels, and a filter leaves both untouched.

The typed number should not get a second path into state_.values. If the prompt wrote the value itself, it would have to repeat the enabling of OK, the colouring and the flags, and the two paths could drift apart. Instead the number is given to the scroll bar, and the existing valueChanged connections do the rest. For the cutoff this also means that a typed value passes through MoveCutoff like a dragged one, which turns the filter on.

There is one trap in that approach: setValue emits valueChanged only when the position really changes. Suppose the selected presets differ in reverb, the label reads "20.0 - 35.0%" and the bar stands at 200. A user who types 20.0 wants every chosen preset to get 20.0%, yet setValue(200) would be silent, and the entry would be lost with no sign of it. EnterPosition therefore compares the typed position with bar->value() and, when they are equal, emits valueChanged itself. That signal is public, and the handler then receives 200 exactly as if the bar had moved there.

For the sends, the prompt has to use the unit the user sees. SendText turns position 345 into "34.5%", so AskSend goes the same way for its starting value and offers 34.5, with limits 0.0 and 100.0 and one decimal. On the way back it multiplies by 10 and rounds with std::lround. Truncation would be risky, because tenths generally have no exact binary representation and a product could land just below the intended integer. Typing 12.3 gives position 123, which SendText shows as "12.3%".

The cutoff prompt works in whole hertz between kLowestCutoff and kHighestCutoff, that is 20 to 20000. The bar's position can be below 20 when the dialog opens, since cutoffPosition starts at 0 in ParameterDialogState. QInputDialog brings an out-of-range starting value into its limits, so the prompt then opens at 20. If the user types 1000, the bar is set to 1000 and ScrollBar3Change receives 1000. Today the same user can only move the bar, and neighbouring pixels are more than 150 Hz apart.

Cancelling has to be distinguishable from accepting the starting value, because accepting it is a valid setting. Both asking functions therefore return std::optional<int>, which is empty when the prompt's accepted flag is false, and EnterPosition returns at once for an empty value. In that case no signal is emitted, so the OK button, the label's text and colour, and the changed flags all stay as they were.

The disabled state needs care too. An event filter runs before the widget's own event handling, so it can see a double click on a label that is disabled. Once the user has cleared the filter box with a click, the cutoff bar is not movable, and typing must not get around that. The action for label6_ therefore asks scrollBar3_->isEnabled() first and does nothing otherwise. The send rows need no such check, since the checkbox governs only the filter.

The prompt is modal with the dialog as its parent, so it works both inside the modal bank dialog and in the preset dialog that stays open beside the main window. Because the prompt blocks the other windows, the user probably cannot change the preset selection while typing. The feature is otherwise hard to discover, so each value label gets a tooltip that mentions the double click. All new code is local to this source file and the class keeps its declaration, so RunBankDialog, ShowPresetDialog and Refresh are called exactly as before.

A test can send a left double click to Label4 and fill in the QInputDialog from a single-shot timer. It should check that typing 34.5 puts ScrollBar1 at 345 and sets reverbChanged in Values(). It should also accept the value the bar already holds and expect the changed flag, and cancel once and expect no flag. For the cutoff, typing 1000 should give 1000 in the bar, and with CheckBox1 cleared by a click, a double click on Label6 should open no prompt. A right double click is worth one check as well, since only the left button counts.

@@ -4,15 +4,23 @@
  * buttons. Load shows a ParameterDialogState with updating_ set, so the control moves it makes are
  * not taken as the user's. The change handlers enable OK, colour the value blue and write the
  * value and its changed flag into state_.values. RunBankDialog reads the request flags after a
- * modal exec; the preset path stays open and emits applyRequested on each OK.
+ * modal exec; the preset path stays open and emits applyRequested on each OK. A double click on a
+ * value label asks for an exact value and moves the row's scroll bar to it.
  */
 #include "ui/Unit6.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
@@ -29,6 +37,27 @@
 constexpr int kBarX = 58;
 constexpr int kBarWidth = 132;
 constexpr int kValueX = 196;
+
+// Runs an action on each left double click of a label, which has no signal for it. The label owns
+// the filter.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -56,6 +85,39 @@
 // Send positions are tenths of a percent: position 345 shows as "34.5%".
 QString SendText(int value) {
     return QString::asprintf("%.1f%%", value * 0.1);
+}
+
+// Asks for a send in percent, starting from position. Returns the new position, or nothing when the
+// user cancels.
+std::optional<int> AskSend(QWidget* parent, const QString& name, int position) {
+    bool accepted = false;
+    const double percent = QInputDialog::getDouble(parent, name, name + " (%):", position * 0.1, 0.0,
+                                                   kMaxSend * 0.1, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    // Rounded, since most tenths have no exact binary value.
+    return static_cast<int>(std::lround(percent * 10.0));
+}
+
+// Asks for the cutoff in Hz, starting from position; nothing when the user cancels.
+std::optional<int> AskCutoff(QWidget* parent, int position) {
+    bool accepted = false;
+    const int hertz = QInputDialog::getInt(parent, "Filter CutOff", "Filter CutOff (Hz):", position,
+                                           kLowestCutoff, kHighestCutoff, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return hertz;
+}
+
+// Moves the bar to a typed position. A typed value counts as set by the user even where the bar
+// already stands; setValue emits nothing then, so the signal is emitted here.
+void EnterPosition(QScrollBar* bar, std::optional<int> position) {
+    if (!position)
+        return;
+    if (*position == bar->value())
+        emit bar->valueChanged(*position);
+    else
+        bar->setValue(*position);
 }
 
 } // namespace
@@ -88,6 +150,7 @@
         rowNames[row]->setGeometry(kNameX, y, kBarX - kNameX - 2, 17);
         bars[row]->setGeometry(kBarX, y, kBarWidth, 17);
         values[row]->setGeometry(kValueX, y, width() - kValueX - 4, 17);
+        values[row]->setToolTip("Double-click to type a value");
     }
 
     checkBox1_ = new QCheckBox("Filter CutOff", this);
@@ -105,6 +168,19 @@
     connect(scrollBar2_, &QScrollBar::valueChanged, this,
             [this](int position) { SendChange(position, false); });
     connect(scrollBar3_, &QScrollBar::valueChanged, this, &TForm6::ScrollBar3Change);
+    // The bars are too narrow to be dragged to every value, so the value labels take typed ones.
+    // These go through the bars and so through the handlers above.
+    new DoubleClickFilter(label4_, [this] {
+        EnterPosition(scrollBar1_, AskSend(this, "Reverb", scrollBar1_->value()));
+    });
+    new DoubleClickFilter(label5_, [this] {
+        EnterPosition(scrollBar2_, AskSend(this, "Chorus", scrollBar2_->value()));
+    });
+    // An event filter sees the clicks on a disabled label too, so the bar's state is asked here.
+    new DoubleClickFilter(label6_, [this] {
+        if (scrollBar3_->isEnabled())
+            EnterPosition(scrollBar3_, AskCutoff(this, scrollBar3_->value()));
+    });
     // Only the user's clicks: the program checks the box itself when the cutoff moves.
     connect(checkBox1_, &QCheckBox::clicked, this, &TForm6::CheckBox1Click);
     connect(speedButton1_, &QToolButton::clicked, this, &TForm6::SpeedButton1Click);
